When two recently opened files have the same name and the same last folders, shortening their paths can give both the same text in the File menu. The user then cannot tell which entry opens which file. Entries that would read the same should instead show a folder that no other listed file of that name lies in, whenever such a folder fits within the display length. The file name must stay at the end of the text. An entry whose shortened text is already unlike the others should read exactly as it does today.

GetDisplayName answers the text by which the menu shows an entry. It returns the path unchanged when it is no longer than m_nMaxDisplayLength. Otherwise it tries the root, then ".../", then as many of the last folders as fit. If even the file name does not fit behind "/.../", it returns the file name alone. It looks at one path only and knows nothing of the other entries.

That is the cause of the problem. The folders left out are always the ones near the root, and those are often the only ones in which two paths differ. People who keep one folder tree per site or per year have the same file name and the same last folders in each. Such paths shorten to the same text, and the menu offers two lines that read alike but open different files.

Take the default display length of 30 and two entries, /home/ann/projects/north/data/archive/boats.cba and the same path with south in place of north. Each path has 47 characters, so both are shortened. With north included, the text would be "/.../north/data/archive/boats.cba", which has 33 characters and is too long. The present loop therefore goes one folder further and answers "/.../data/archive/boats.cba" for both entries, with 27 characters.

The simplest remedy would be to let such entries exceed the display length. I decide against it, because the constructor promises that entries are shown at most maxDisplayLength characters long, and a caller may have chosen that length for a reason. The better course is to spend the same characters differently: leave out the folders that the entries share and show one that sets the entry apart. For the north path this gives "/.../north/.../boats.cba", which has 24 characters, and the south path gives the same text with south.

To know whether an entry needs this, GetDisplayName has to shorten the other paths too. The shortening therefore moves into a local function, ShortenPath, which takes a path and a length and follows the same steps as today. GetDisplayName calls it for its own entry and for each other entry with the same file name. If none of those gives the same text, it returns the shortened text as before, so an ordinary list reads as it does now.

The choice of folder needs some care. It is tempting to compare only with the entries that shorten to the same text, but that can create a new clash. Suppose north and south each hold both data/archive/boats.cba and reports/monthly/boats.cba. The two archive files would pick north and south, and so would the two monthly files, so the north archive file and the north monthly file would end up with the same text, although today they differ. I therefore compare with every other entry of the same file name. A folder found in none of them makes the text unique among those entries.

The consequence is that some entries have no folder of their own, and these keep the shortened text they have today. Often that is still enough. If the second file is /home/ann/projects/data/archive/boats.cba, each of its folders also occurs in the north path, so it stays "/.../data/archive/boats.cba" while the north entry shows north. In the case of four files above, no folder belongs to one file alone, so their texts remain as they are. I accept that rather than build texts from several folders, which would rarely fit into 30 characters.

Within one entry, NameByOwnFolder searches from the file outwards, because a folder near the file usually says more about it. After the chosen folder it keeps as many of the last folders as fit and puts ".../" only where something is really left out. If no text with the root fits, it tries again without the root, which saves up to five characters. When nothing fits at all it answers an empty string, and GetDisplayName falls back to the shortened text.

The second round matters when the distinguishing folder has a long name and directly holds the file. Take /home/ann/work/north-harbour-office/boats.cba and its south counterpart. At present "/.../north-harbour-office/boats.cba" needs 35 characters, so both entries become "/.../boats.cba". Without the root, "north-harbour-office/boats.cba" has exactly 30 characters, which the comparison with <= allows, so the two entries now differ.

The edge cases hold. An index outside the list gives an empty path, which shortens to an empty string, and NameByOwnFolder finds no folder to try in it, so the answer stays empty. A file name that is itself longer than the limit is still shown alone, because no folder can be put in front of it. The work is quadratic, but the list holds at most 16 entries and the texts are probably only needed when the menu is about to show, so a cache would not pay for itself.

No caller has to change. GetDisplayName keeps its signature, and its header comment still describes it correctly: the path is shortened to the display length by leaving out folders in the middle. The stored list is not affected, since only the displayed text is computed differently and the full path of each entry stays what it is. Because a text now depends on the other entries, removing one of two like-named files returns the other to its plain shortened text, which is what a reader of the menu would want.

A test should pin the north and south pair with its exact texts, and also the long folder names that end at exactly 30 characters. It should check that a single long path still gives "/.../data/archive/boats.cba", and that this text returns once the similar entry is removed. A case with four files, north and south each with archive and monthly, should confirm that no two texts become alike that differ today. Finally, an entry without a folder of its own should keep its shortened text next to one that has such a folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/framework/cmd_ui.h"
@@ -19,6 +20,53 @@
 // is empty. On an item: it was put in by the list.
 constexpr char kOriginalTextProperty[] = "quillonRecentFileItemText";
 constexpr char kEntryProperty[] = "quillonRecentFileEntry";
+
+// The path in at most `maxLength` characters, as "/.../tb/boats.cba": the
+// root, then as many of the last folders as fit; at the least the file name
+// alone.
+QString ShortenPath(const QString& path, int maxLength) {
+  if (path.size() <= maxLength) return path;
+  const QStringList parts = path.split(u'/');
+  const QString root = parts.first() + u'/';
+  for (int drop = 2; drop < parts.size(); ++drop) {
+    const QString shortened = root + QStringLiteral(".../") + parts.mid(drop).join(u'/');
+    if (shortened.size() <= maxLength) return shortened;
+  }
+  return parts.last();
+}
+
+// Whether one of the paths leads through a folder of this name.
+bool AnyHasFolder(const QStringList& paths, const QString& folder) {
+  return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+    return path.split(u'/').contains(folder);
+  });
+}
+
+// The path shown by a folder that none of `others` has, the nearest to the
+// file that fits: "/.../north/.../boats.cba", or without the root when only
+// that fits. Empty when there is no such folder or no room for it.
+QString NameByOwnFolder(const QString& path, const QStringList& others, int maxLength) {
+  const QStringList parts = path.split(u'/');
+  const int file = static_cast<int>(parts.size()) - 1;
+  const QString leftOut = QStringLiteral(".../");
+  for (const bool withRoot : {true, false}) {
+    for (int own = file - 1; own > 0; --own) {
+      if (AnyHasFolder(others, parts[own])) continue;
+      QString head;
+      if (withRoot) head = parts.first() + u'/';
+      if (withRoot && own > 1) head += leftOut;
+      head += parts[own] + u'/';
+      // As many of the last folders as fit after it.
+      for (int tail = own + 1; tail <= file; ++tail) {
+        QString name = head;
+        if (tail > own + 1) name += leftOut;
+        name += parts.mid(tail).join(u'/');
+        if (name.size() <= maxLength) return name;
+      }
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -79,16 +127,20 @@
 
 QString CRecentFileList::GetDisplayName(int index) const {
   const QString path = m_names.value(index);
-  if (path.size() <= m_nMaxDisplayLength) return path;
-  // "/home/.../tb/boats.cba": the root, then as many of the last folders as
-  // fit; at the least the file name alone.
-  const QStringList parts = path.split(u'/');
-  const QString root = parts.first() + u'/';
-  for (int drop = 2; drop < parts.size(); ++drop) {
-    const QString shortened = root + QStringLiteral(".../") + parts.mid(drop).join(u'/');
-    if (shortened.size() <= m_nMaxDisplayLength) return shortened;
+  const QString shortened = ShortenPath(path, m_nMaxDisplayLength);
+  const QString fileName = QFileInfo(path).fileName();
+  // Entries that would read the same are told apart by a folder that no
+  // other entry of this file name has.
+  QStringList namesakes;
+  bool alike = false;
+  for (const QString& other : m_names) {
+    if (other == path || QFileInfo(other).fileName() != fileName) continue;
+    namesakes.append(other);
+    if (ShortenPath(other, m_nMaxDisplayLength) == shortened) alike = true;
   }
-  return parts.last();
+  if (!alike) return shortened;
+  const QString name = NameByOwnFolder(path, namesakes, m_nMaxDisplayLength);
+  return name.isEmpty() ? shortened : name;
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
